`quillory convert` replaces any file in the output folder that has the same name as one the server sends back, as its usage text says. Someone who has corrected a converted `.psw` by hand loses that work when they convert the document again. Please add a `--keep-existing` option, short form `-k`, that leaves such files untouched and names each one on standard error when the conversion succeeds. Standard output should still list just the files written. If existing files were kept and nothing was written, that counts as success. Without the option nothing changes, and the help text should describe it.

The usage text states the present behaviour plainly: under `--output`, files of the same name are replaced. There is no way to ask for anything else, because the option list in `RunConvert` holds the server options plus `--account`, `--user`, `--output` and `--type`. A user who wants to protect an earlier result has to choose a different folder or move the old file away first.

The conversion session already has the decision point this needs. `SessionEvent` documents code 1, `kEventFileExists`, as a question asked when a file to be written already exists: answer 1 replaces it and any other answer skips it. So the need can be met through the settings that `RunConvert` already passes to `TranslateDocument`, with no change to how files are received.

I considered checking the output folder before contacting the server, since the usage text says which extension a Word document and a PDF give. That would save an upload, but it guesses names that the server chooses, and `converted` is a vector because several files may come back. A guess based on the document's name could miss one of them, or refuse a conversion that would have produced other useful files. Answering the session's own question covers each file that it asks about.

The event callback in the settings probably belongs to `ServerConnection`, which wires its own functions for progress and error texts. If I simply replaced that callback, errors would no longer reach the connection, and `ReportFailure` would have less to say after a failed conversion. The new object therefore takes the callback and its user pointer out of the settings, answers only `kEventFileExists` itself, and passes every other code on with the original user pointer. If the settings hold no callback, it answers 1, which is what the header documents for a session without one.

The object installs itself in its constructor and puts the old callback back in its destructor. That matters because the settings would otherwise hold a pointer to a local object after it is gone. In `RunConvert` I hold it in a `std::optional` declared after `connection`, so it is destroyed before the connection whose settings it restores. It is filled with `emplace`, which builds it in place and keeps the `this` pointer stored in the settings valid. Copying is deleted for the same reason.

The installation has to come after the `--user` handling, because `FindUser` takes the same connection, and the keeper only matters to the request that writes files. Placing it right next to the `TranslateDocument` call keeps its scope clear. Without `--keep-existing` the optional stays empty and the settings are passed exactly as they are today.

The check after the translation needs care. At present, a result of 0 with an empty `converted` prints that the server returned no converted file and returns 1. `converted` receives the names of files written, so a skipped file does not appear in it. If the only returned file were kept, the present check would report something false and return a failure for exactly what the user asked for. The condition therefore has to tell an empty reply from a reply whose files were kept.

Take a document `report.doc` converted with `-o /work/out`, where `/work/out/report.psw` already exists and the server returns `report.psw`. Today the old file is replaced, `/work/out/report.psw` is printed on standard output and the status is 0. With `--keep-existing` the file keeps its content, standard error says that `/work/out/report.psw` is already there and left as it is, standard output is empty, and the status is 0. If the server returns no files at all, the existing message and status 1 remain, with or without the option.

A mixed reply works too. If the server returns `a.psw` and `b.psw` and only `a.psw` exists, `b.psw` is written and listed on standard output while `a.psw` is named on standard error. I keep the two streams apart because a script that reads standard output today can treat each line as a file just written, and a kept file would break that assumption.

I collect the kept names during the session and print them afterwards, instead of printing inside the callback, where the text could land in the middle of a progress display. A failed conversion still returns 1 straight after `ReportFailure`, so kept names appear only when the translation succeeds. The event's payload is documented as the file's name. Joining it to `output` gives a usable path for a bare name, and `std::filesystem` leaves an absolute path as it is when it is the right-hand side. It still has to be checked which of the two forms the session passes.

The option is a flag, so its `OptionSpec` has an empty value name, as `--verbose` has. The letter `k` is free: the server options use `s`, `l` and `v`, and this command uses `a`, `u`, `o` and `t`. Both synopsis forms need the option, since it applies equally to a stored account and to explicit server options. The parenthesis under `--output` also has to change, because replacement is no longer unconditional.

Tests should run against a conversion server, or a stand-in for one, with an output file already in place. They should pin down that the file's bytes are unchanged with `-k`, that the status is 0 with empty standard output, and that the same command without `-k` still replaces the file and prints its path. A mixed reply and a reply with no files cover the two sides of the changed condition. A failing conversion with `-k` should still show the server's error text, which proves that other events are passed on.

@@ -3,7 +3,8 @@
  * command line, document type and file are checked locally first; then the connection is built
  * from a stored account or from the server options, --user may replace its user, and last the
  * document is translated. FindUser and FromAccount print their own errors and return nothing, so
- * RunConvert only has to return a status.
+ * RunConvert only has to return a status. Files of the same name in the output folder are replaced,
+ * or with --keep-existing left as they are and named on standard error.
  */
 #include "tools/quillory/convert_command.h"
 
@@ -29,8 +30,9 @@
 // UsageWithServerOptions before ParseArguments gets it.
 constexpr const char* kUsage =
     "usage: quillory convert FILE --server HOST[:PORT] --login LOGIN [--password-file FILE]\n"
-    "                        [--user NAME] [-o DIR] [--type word|pdf]\n"
+    "                        [--user NAME] [-o DIR] [--type word|pdf] [--keep-existing]\n"
     "       quillory convert FILE --account NAME [--user NAME] [-o DIR] [--type word|pdf]\n"
+    "                        [--keep-existing]\n"
     "\n"
     "Sends a Word (.doc) or PDF (.pdf) document to a conversion server and writes what\n"
     "comes back: NAME.psw report markup for a Word document, NAME.txt text for a PDF.\n"
@@ -40,7 +42,9 @@
     "                            login, password and user\n"
     "  -u, --user NAME           convert as this server user (see `quillory users`)\n"
     "  -o, --output DIR          where the converted files go (default: the current folder;\n"
-    "                            files of the same name are replaced)\n"
+    "                            files of the same name are replaced unless -k is given)\n"
+    "  -k, --keep-existing       leave files of the same name as they are, and name them on\n"
+    "                            standard error; what the server sent for them is dropped\n"
     "  -t, --type word|pdf       the kind of document, when its extension does not say\n";
 
 
@@ -70,6 +74,45 @@
   return std::nullopt;
 }
 
+// Answers a session's question about a file that exists already with "skip it", and remembers the
+// file's name. It stands in front of the event callback the settings came with, which still gets
+// every other event (errors, progress), and puts that callback back when it goes. The settings
+// point to this object meanwhile, so it must not be copied or outlive them.
+class ExistingFileKeeper {
+public:
+  explicit ExistingFileKeeper(tovaro::ServerSettings& settings)
+      : settings_(settings), next_(settings.eventCallback), nextUser_(settings.eventUser) {
+    settings_.eventCallback = &OnEvent;
+    settings_.eventUser = this;
+  }
+  ~ExistingFileKeeper() {
+    settings_.eventCallback = next_;
+    settings_.eventUser = nextUser_;
+  }
+  ExistingFileKeeper(const ExistingFileKeeper&) = delete;
+  ExistingFileKeeper& operator=(const ExistingFileKeeper&) = delete;
+
+  // The names of the files left as they were, in the order the session asked about them.
+  const std::vector<std::u16string>& kept() const { return kept_; }
+
+private:
+  static uint16_t OnEvent(int code, const void* payload, void* user) {
+    auto* keeper = static_cast<ExistingFileKeeper*>(user);
+    if (code == tovaro::kEventFileExists) {
+      keeper->kept_.emplace_back(static_cast<const char16_t*>(payload));
+      return 0;
+    }
+    // 1 is the answer a session without a callback takes.
+    if (!keeper->next_) return 1;
+    return keeper->next_(code, payload, keeper->nextUser_);
+  }
+
+  tovaro::ServerSettings& settings_;
+  tovaro::SessionEvent next_;
+  void* nextUser_;
+  std::vector<std::u16string> kept_;
+};
+
 // The settings of a stored account, or nothing (reported).
 std::optional<ServerConnection> FromAccount(const std::string& name, bool verbose) {
   tovaro::AccountStore& store = tovaro::AccountStore::Process();
@@ -94,6 +137,7 @@
   options.push_back({"--account", "NAME", 'a'});
   options.push_back({"--user", "NAME", 'u'});
   options.push_back({"--output", "DIR", 'o'});
+  options.push_back({"--keep-existing", "", 'k'});
   options.push_back({"--type", "word|pdf", 't'});
   const std::string usage = UsageWithServerOptions(kUsage);
   const auto parsed = ParseArguments("convert", std::span(argv, static_cast<size_t>(argc)), options, usage);
@@ -139,6 +183,10 @@
     connection->settings().userName = FromUtf8(*user);
   }
 
+  // Declared after the connection, so that it is gone before the settings it points into.
+  std::optional<ExistingFileKeeper> keeper;
+  if (args.Has("--keep-existing")) keeper.emplace(connection->settings());
+
   std::vector<std::u16string> converted;
   const std::u16string folder = FromUtf8(document.parent_path().string() + "/");
   const int result = tovaro::TranslateDocument(connection->settings(), folder, FromUtf8(document.filename().string()),
@@ -147,9 +195,14 @@
     connection->ReportFailure(result);
     return 1;
   }
+  // Kept files go to standard error: standard output lists only what was written.
+  const bool keptAny = keeper && !keeper->kept().empty();
+  if (keptAny)
+    for (const auto& name : keeper->kept())
+      std::fprintf(stderr, "quillory convert: %s: already there, left as it is\n", (output / ToUtf8(name)).c_str());
   // A result of 0 with no names is still a failure for the user, since there is no file to show
-  // for it.
-  if (converted.empty()) {
+  // for it; but not when files did come back and --keep-existing left the old ones in place.
+  if (converted.empty() && !keptAny) {
     std::fprintf(stderr, "quillory convert: %s: the server returned no converted file\n", document.c_str());
     return 1;
   }
